The CRM display page lets the user rewrite the Type list and switch table columns, but it offers no way back to the values the application ships with. "Отмена" only returns to what was stored when the page was first shown, so someone who changed things last week must remember the original setup.

Each of the two sections should offer its own return to defaults, without touching the other section. It should be available only while that section differs from the defaults, and it should say beforehand what it would bring back. "Отмена" must still undo such a return.

The page has two groups, built by `group`: the Type list under "Пользовательские Type" and the check boxes under "Колонки CRM". Each group is a heading with a `StudioCard` below it, and neither offers an action on its settings as a whole. The controls write straight to `Settings`, so a change made in an earlier visit is simply the stored value by the next one. The snapshot taken at the first show then holds the changed value, and cancelling cannot reach further back.

The defaults themselves are already known to the program. Every `SettingKey` carries a `defaultValue`, and `Settings::get` returns it while the key is absent or holds a value of another type. The need is therefore not for a new table of defaults on this page, which could drift away from the declarations. It is for an action that makes the store use the defaults that are already declared.

I put one button in each group instead of a single one in the toolbar. The two sections hold different kinds of work: a Type list may have taken some time to write, while the column flags are quick to set again. A shared button would make a user who only wants the columns back lose the list too. It would also sit next to "Отмена" and "Сохранить и выйти", which both leave the page, whereas this action should keep the page open and show its result.

To return to the defaults I remove the keys instead of storing a copy of the default values. An absent key is a normal state for this store, since `get` is written to handle it. Removal also means that a default changed in a later version reaches a user who asked for defaults, whereas a stored copy would fix today's value. `Settings` declares a typed `remove` for a `SettingKey`, so both reset functions can go through the existing declarations. A flag stored as false whose default is true simply disappears from the store and reads as true again.

The controls need no separate refresh code. `changed` is documented as emitted when a key is set, changed or removed, and the constructor connects the page to it. After a removal, `followSettings` reads the key with `get` and receives the default. It is important that the refresh does not make a control write the default back, because that would turn the removal into a stored copy. The controls are refreshed with their signals blocked, so the key stays absent.

That same blocking decides what the buttons listen to. If a reset button followed `textChanged` or `toggled`, it would miss exactly those refreshes and could stay enabled after its own click. I connect it to `Settings::changed` instead, with the button as the context object, so the connection ends when the button is deleted. The signal covers typing, toggling, cancelling and writes from elsewhere in the same way.

The button has to know whether there is anything to reset, and the user should see what a click would do. I answer both with one function per group that returns a description, which is empty when the group is at its defaults. The description becomes the tooltip, and its emptiness decides whether the button is enabled. Two separate functions could disagree, for example by enabling a button that has nothing to describe.

For the columns, the description separates the titles into those that would be shown and those that would be hidden, according to each flag's `defaultValue`. Suppose the Instagram flag has a default of true and is the only one that differs. The present page shows an unchecked box and nothing that tells the user this is a departure from the default. With the new code the tooltip reads "Показать: Instagram" and the button is enabled. A click removes the key, the box becomes checked, the tooltip becomes empty and the button is disabled.

For the Type list I compare the stored text with `defaultValue` exactly. If the user replaces the whole list with the single line "Поставщик", the present page offers only the editor's own undo, retyping or a cancel that goes back to the first show. With the new code the tooltip starts with "Вернуть список: " and continues with the entries of the default list, which `CRMPreferences::types` splits for me. After the click the editor holds the default text again.

The exact comparison has one visible consequence. If the stored text is the default plus one trailing line break, it gives the same entries, but the button stays enabled. I accept that, because the editor shows the text and not the parsed entries, and the click does restore that text. Comparing parsed lists would leave the button disabled beside an editor that visibly differs from the default.

Cancelling keeps its meaning. A reset goes through the store like any other change, and the snapshot is not touched by it, so "Отмена" still writes back the values of the first show. This matters most for the Type list, because replacing the editor's text also resets its undo history, and Ctrl+Z cannot bring the old list back. Since that route exists, I do not add a confirmation question before the reset.

The reset of the columns removes its keys one at a time, and each actual removal writes the settings file and emits `changed`. With nine flags that is at most nine small writes for one deliberate click. The button recomputes its description after each of them and becomes disabled only when the last differing flag is gone. It also recomputes when unrelated settings change, but that costs a few lookups in memory, so I see no need for a filter on the key.

In `group` the heading moves into a horizontal row with the button at its right end. The label takes the stretch, so it keeps its word wrap and the free width. The box keeps `title` as its object name, so looking it up by that name works as before. Both buttons have the caption "По умолчанию", which is clear next to a heading but ambiguous to a screen reader, so the accessible name includes the group's title. The public interface stays as it is: the callers that push `new CRMDisplaySettingsView()` and the tests that click a box found through `toggle` need no change.

A test should find the two buttons by the object names `resetTypes` and `resetColumns`. On a store without the "crm." keys both should be disabled. After one toggle only the column button should be enabled, and its tooltip should contain that column's title. After the click, `Settings::contains` should be false for the flag's key, which pins down that no control wrote the default back. A second test should store a custom list, show the page, reset the list, and check that cancelling restores the custom text.

@@ -2,8 +2,10 @@
  * Builds a settings page whose controls write straight to the shared Settings and are refreshed
  * from its changed signal, so the store holds the truth and the widgets mirror it. The first show
  * takes a snapshot of the stored values, and cancelling writes that snapshot back to the store,
- * from where the controls pick it up. Check boxes, keys and snapshot flags are matched by their
- * position in CRMPreferences::columnFlags(), so all three must keep the same order.
+ * from where the controls pick it up. Each group can also be put back to its defaults: its keys are
+ * removed from the store, and the controls follow the same signal. Check boxes, keys and snapshot
+ * flags are matched by their position in CRMPreferences::columnFlags(), so all three must keep the
+ * same order.
  */
 #include "ui/features/CRM/CRMDisplaySettingsView.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -35,16 +38,85 @@
     return label;
 }
 
-// The title serves as both heading and object name, so rewording the heading also changes the name
-// the box is found by.
-QWidget* group(const QString& title, QWidget* body, QWidget* parent)
+// What a reset of the Type list would bring back; empty while the stored text is the default one.
+// The text is compared as it stands, since that is what the editor shows.
+QString pendingTypes()
+{
+    const auto& key = CRMPreferences::customTypes;
+    if (Settings::shared().get(key) == key.defaultValue)
+        return {};
+    const QStringList entries = CRMPreferences::types(key.defaultValue);
+    return QStringLiteral("Вернуть список: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// What a reset of the columns would show and hide; empty while every flag has its default.
+QString pendingColumns()
+{
+    const Settings& settings = Settings::shared();
+    QStringList shown;
+    QStringList hidden;
+    for (const auto& flag : CRMPreferences::columnFlags()) {
+        if (settings.get(flag.key) == flag.key.defaultValue)
+            continue;
+        QStringList& titles = flag.key.defaultValue ? shown : hidden;
+        titles.append(QString::fromUtf8(flag.title));
+    }
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("Показать: %1").arg(shown.join(QStringLiteral(", "))));
+    if (!hidden.isEmpty())
+        lines.append(QStringLiteral("Скрыть: %1").arg(hidden.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The resets remove the keys instead of storing the defaults, so the declaration of each key stays
+// the only place that knows its default.
+void resetTypes()
+{
+    Settings::shared().remove(CRMPreferences::customTypes);
+}
+
+void resetColumns()
+{
+    Settings& settings = Settings::shared();
+    for (const auto& flag : CRMPreferences::columnFlags())
+        settings.remove(flag.key);
+}
+
+// A button that puts one group back to its defaults. `pending` describes what a click would change:
+// the description is the tooltip, and the button is disabled while it is empty.
+QPushButton* resetButton(const QString& name, QString (*pending)(), void (*reset)())
+{
+    auto* button = new QPushButton(QStringLiteral("По умолчанию"));
+    button->setObjectName(name);
+    const auto refresh = [button, pending] {
+        const QString hint = pending();
+        button->setToolTip(hint);
+        button->setEnabled(!hint.isEmpty());
+    };
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [reset] { reset(); });
+    // Follows the store and not the controls, because followSettings() refreshes the controls with
+    // their signals blocked.
+    QObject::connect(&Settings::shared(), &Settings::changed, button, refresh);
+    return button;
+}
+
+// The title serves as heading, as object name and in the accessible name of the reset button, so
+// rewording the heading also changes the name the box is found by. The box takes over `reset`.
+QWidget* group(const QString& title, QWidget* body, QPushButton* reset, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(title);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(wrappedLabel(title, DS::font(12, QFont::DemiBold), DS::secondaryText(), box));
+    // Both groups have a button with the same caption; the accessible name tells them apart.
+    reset->setAccessibleName(QStringLiteral("%1: %2").arg(reset->text(), title));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(wrappedLabel(title, DS::font(12, QFont::DemiBold), DS::secondaryText(), box), 1);
+    heading->addWidget(reset);
+    column->addLayout(heading);
     column->addWidget(new StudioCard(body, box));
     return box;
 }
@@ -113,6 +185,7 @@
     typesColumn->addWidget(types_);
     typesColumn->addWidget(wrappedLabel(QStringLiteral("Один Type на строку. Например: Kiro Vantell, Orrinax, Dezmond Vale."),
                                       DS::captionFont(), DS::secondaryText(), typesBody));
+    auto* typesReset = resetButton(QStringLiteral("resetTypes"), pendingTypes, resetTypes);
 
     auto* columnsBody = new QWidget();
     auto* columnsColumn = new QVBoxLayout(columnsBody);
@@ -130,13 +203,14 @@
         columnsColumn->addWidget(toggle);
         toggles_[i] = toggle;
     }
+    auto* columnsReset = resetButton(QStringLiteral("resetColumns"), pendingColumns, resetColumns);
 
     auto* form = new QWidget();
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(24, 8, 24, 24);
     formColumn->setSpacing(18);
-    formColumn->addWidget(group(QStringLiteral("Пользовательские Type"), typesBody, form));
-    formColumn->addWidget(group(QStringLiteral("Колонки CRM"), columnsBody, form));
+    formColumn->addWidget(group(QStringLiteral("Пользовательские Type"), typesBody, typesReset, form));
+    formColumn->addWidget(group(QStringLiteral("Колонки CRM"), columnsBody, columnsReset, form));
     formColumn->addStretch(1);
     auto* scroll = new QScrollArea(this);
     // Lets the form take the width of the scroll area; otherwise it would stay at its own size
@@ -195,7 +269,8 @@
     NavigationStack::dismiss(this);
 }
 
-// The controls show the stored values also when another screen (or "Отмена") writes them.
+// The controls show the stored values also when another screen (or "Отмена") writes them, and the
+// defaults once "По умолчанию" has removed the keys.
 void CRMDisplaySettingsView::followSettings(const QString& key)
 {
     if (key == QLatin1String(CRMPreferences::customTypes.name)) {
